When one of the log-at-exit tests fails, its message gives only how the program ended: a signal, a status, or the 60 s limit. Whatever the program wrote to standard error goes to the test run's own output, apart from the failure, where it is hard to match to a run. Please have each failure about how the program ended, or about its missing last line, include what that program wrote to standard error. It is fine if this text no longer appears when a test passes. The existing checks must stay as strict as they are.

endedWithStatusZero turns the result of waitpid into one of three failure texts: the program did not end within 60 s, it ended by a signal, or it ended with a non-zero status. Those say how the child ended but not why. A runtime or C library that aborts a process usually prints its reason to standard error first, and that line is the most useful evidence for a crash at exit.

At present that evidence is not lost, but it is detached. The forked child inherits the test process's standard error, and posix_spawn is called with nullptr for its file actions, so the spawned program inherits it as well. The text therefore appears somewhere in the test run's output, with nothing tying it to the assertion or to the run that failed. A report that keeps only assertion messages would not contain it at all.

I want the child's standard error to go to a file in the test's TempDir, and the failure message to read that file. A pipe is the other obvious route, but the parent only polls waitpid every so often, so it would also have to drain the pipe to keep a talkative child from blocking on a full buffer. That could create a hang in a test which exists to study how a program ends. A file needs no reader while the child runs, and it is still there after a SIGKILL.

Each test needs its own way to redirect. In the forked child I open the file and dup2 it onto STDERR_FILENO before LoggingOptions is built, so everything logging does afterwards already has the new descriptor. These are plain system calls and log nothing, so they should not disturb the order in which the program makes its statics. If the redirection fails, the child calls _exit(127), which the parent reports as a non-zero status. For the spawned program, posix_spawn_file_actions_addopen does the same job, and a failure there shows up in the existing check that posix_spawn returns 0. I destroy the file actions before asserting on that result, so a failed spawn does not leak them.

Suppose the child prints "some reason" and then calls abort. Under the present lines the assertion says "ended by signal 6", and "some reason" lands elsewhere in the output. Under the new lines the message is "ended by signal 6", then the heading "standard error of the program:" on its own line, then "some reason". A child that exits with status 1 and prints nothing gives "ended with status 1" followed by the heading and no text, which tells the reader that the program was silent.

The check for the last line needs the same treatment. A program can end with status 0 and still not have written "the last line before the end". Once standard error goes to a file that TempDir removes, any hint about that would vanish unless this failure carries it too, so I stream the same text into that EXPECT_NE. The file sits beside the logs folder rather than inside it. This matters because logTextIn is given that folder, and an error line captured there could otherwise be mistaken for a log line.

The visible cost is that a passing run no longer shows what the child printed, for example a loader warning. I accept that, because the text is there to explain failures. LoggingOptions sends the console log to standard error when console is null, so error and warning lines from the spawned program may be captured too, if it leaves that option at its default. They would be useful context as well.

No check becomes looser: the wait limit, the signal test, the status test and the search for the last line keep their conditions, and only their messages grow. The existing tests should pass as before and pin that the redirection does not upset the exit. The new text appears only on failure, so it is worth checking once by hand with a child that prints a line and exits with a non-zero status.

@@ -2,6 +2,7 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,17 @@
 namespace oblanto {
 namespace {
 
+// What a child wrote to its standard error, sent to the file `errors`, as the end of a failure's message.
+std::string standardErrorIn(const std::filesystem::path& errors) {
+  std::ifstream in(errors);
+  std::ostringstream read;
+  read << "\nstandard error of the program:\n" << in.rdbuf();
+  return read.str();
+}
+
 // The child's end as waitpid tells it; a child still running after 60 s is killed and fails.
-::testing::AssertionResult endedWithStatusZero(pid_t child) {
+// A failure carries the child's standard error, read from the file `errors`.
+::testing::AssertionResult endedWithStatusZero(pid_t child, const std::filesystem::path& errors) {
   int status = 0;
   pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -34,10 +44,12 @@
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return ::testing::AssertionFailure() << "the program did not end within 60 s";
+    return ::testing::AssertionFailure() << "the program did not end within 60 s" << standardErrorIn(errors);
   }
-  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << standardErrorIn(errors);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status) << standardErrorIn(errors);
   return ::testing::AssertionSuccess();
 }
 
@@ -59,9 +71,12 @@
 // program does.
 TEST(LogAtExit, AProgramThatEndsWhileLinesAreWrittenEndsCleanly) {
   testing::TempDir dir;
+  const std::filesystem::path errors = dir.path() / "stderr.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
     LoggingOptions options;
     options.folder = dir.path() / "logs";
     options.console = std::make_shared<spdlog::sinks::null_sink_mt>();
@@ -76,7 +91,7 @@
     while (lines.load() < 2000) std::this_thread::yield();
     std::exit(0);  // runs the static destructors, as a return from main does
   }
-  EXPECT_TRUE(endedWithStatusZero(child));
+  EXPECT_TRUE(endedWithStatusZero(child, errors));
 }
 
 // The same end by a return from main, in a program of its own, with the C library checking the
@@ -99,10 +114,19 @@
     std::string program = OBLANTO_LOG_AT_EXIT_PROGRAM;
     std::string folder = (dir.path() / "logs").string();
     std::vector<char*> argv{program.data(), folder.data(), nullptr};
+    // Beside the log folder, not in it: the last line is looked for in the log alone.
+    const std::filesystem::path errors = dir.path() / "stderr.txt";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    ASSERT_TRUE(endedWithStatusZero(child));
-    EXPECT_NE(logTextIn(folder).find("the last line before the end"), std::string::npos);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    ASSERT_TRUE(endedWithStatusZero(child, errors));
+    EXPECT_NE(logTextIn(folder).find("the last line before the end"), std::string::npos) << standardErrorIn(errors);
   }
 }
 
